In the camera's per-tick key handling, ground mode and free mode each spell out the same rules. The screen-edge comparisons appear four times, the Shift doubling twice, and the blend time is chosen separately in each branch. The few points where the modes really differ, such as whether Shift also speeds up edge scrolling, are hard to spot among the copies, and a correction to one copy can easily miss another. Please have each of these rules stated once, with the real differences between the modes still easy to see. Camera movement must stay exactly as it is today.

KeyMove collects a translation t and a rotation r from held keys and touched screen edges, and both modes do this in separate branches of one if. The branches ought to differ in which animation codes they add and in a few deliberate choices. In practice most of their length is the same mechanics written twice, and the deliberate choices are buried in it.

The edge test is the clearest case. Ground mode checks y against margin and h - margin for kWalk and kWalkBack, then x against margin and w - margin for kTurnLeft and kTurnRight. Free mode repeats both comparisons for kFly, kFlyBack, kSideFlyLeft and kSideFlyRight. That makes four copies of one rule: when margins is set, a position at or below margin counts as the near edge, otherwise a position at or beyond the size minus margin counts as the far edge. Only the axis and the two codes vary.

The Shift doubling is identical in both branches, but its position is not. Ground mode doubles after the edges have been added, so edge scrolling speeds up too, while free mode doubles before them. The existing comments say this is intended, so I must keep the two positions and share only the doubling itself. Moving it behind the if would be shorter, but it would change free mode.

An example shows why the position matters. Take Shift held, W held and the pointer on the top edge. In ground mode the sum is two kWalk vectors, doubled to four. In free mode the single kFly from the key is doubled to two, and the edge then adds one more, giving three before the height scaling. With the doubling called at the same two places, the new code gives four and three again.

The blend time is the third repetition. Both branches ask whether t or r is non-zero and take TIMESTAND2 if so. They part only when there is no input: ground mode leaves blend at 0, and free mode uses TIME2STAND. As the code stands, that one difference has to be pieced together from an initial value, an if in one branch and a conditional expression in the other. A single choice after the branches can state it directly.

For the edges I want a local lambda, addEdge, that takes the pointer position on one axis, the size of that axis and the two codes. It sits next to the existing add lambda and uses the same captures, so each call reads as one line: addEdge(y, h, kWalk, kWalkBack), for instance. An alternative is to compute four booleans for top, bottom, left and right up front. That also removes the comparisons, but each branch would still need an if and an add for every edge, so most of the repeated shape would survive. A private member function would need a declaration in the class, which is too much for something that only makes sense with this function's locals.

The comparisons must keep their exact bounds. With a margin of 5 and a height of 1080, a y of 5 satisfies y <= margin and adds the first code, and a y of 1075 satisfies y >= h - margin and adds the second. A y of 6 or 1074 adds nothing. The lambda uses the same <= and >= and the same subtraction, so all four values give the same answer. The worked example in the ground-mode comment moves to the lambda, because it now describes every caller and not just the walking edges.

The else in the present code also matters. If the margin were so large that both conditions held at once, only the near edge would win. I keep the else if inside addEdge, so this odd configuration still adds one code per axis. The early return on !margins stands in for the outer if, and without margins no edge adds anything, as today.

I also want to keep the order of additions. These are floating-point sums, and reordering them could change the last bits of t or r. Ground mode therefore still adds the vertical edge after the side-walk keys and the horizontal edge after the turn keys, while free mode adds the vertical edge and then the horizontal one after the doubling. This is why I do not merge the key tests with the edge calls, even though a combined key-or-edge helper might look tidy.

Moving the blend choice behind the branches is safe because nothing changes t or r between the old places and the new one. In ground mode the test was already the last statement of its branch. In free mode it followed the height scaling, and it still does, so it sees the scaled vector as before. The mode has to be known at that point, so I read GRAVITYMODE once into a local named ground and use it both for the branch and for the no-input case. With no keys and no edges, ground mode gets 0 and free mode gets the TIME2STAND value; with only a turn key in ground mode, t is zero but r is not, so TIMESTAND2 is taken, as now.

The comments need some care so that they stay true. The two notes on when the doubling happens remain at their call sites, because that is where the modes differ and where a reader would be tempted to unify them. The remark that a pivot stops without a blend and the one about free flight easing out become one comment above the shared choice.

No new behaviour needs a test, but a few cases are worth pinning down, since a slip here would be quiet. One should put the pointer exactly at margin and exactly at h - margin and compare with one unit further inside, in both modes. Another should hold Shift with a key and an edge together and expect the factor of four in ground mode against three in free mode, the latter before height scaling. A third should release all input and check that the blend time is 0 in ground mode and the TIME2STAND value in free mode.

@@ -354,10 +354,30 @@
     const float margin = m_ScreenMargin;
     NiPoint3 t(0.0f, 0.0f, 0.0f), r(0.0f, 0.0f, 0.0f);
     auto add = [&](int32_t code) { AddAnimationMove(camera, code, t, r); };
+    // Adds the code of the edge the pointer touches on one axis, low for the top or left edge and
+    // high for the opposite one. With a margin of 5 and a height of 1080, the edges react at y up
+    // to 5 and from 1075 on.
+    auto addEdge = [&](float at, float size, int32_t low, int32_t high)
+    {
+        if (!margins)
+            return;
+        if (at <= margin)
+            add(low);
+        else if (at >= size - margin)
+            add(high);
+    };
     const bool shift = KeyDown(KEY_SHIFT);
-    float blend = 0.0f;
-
-    if (GetBool(o, GRAVITYMODE))
+    // Doubles what has been added so far; the two modes call it at different points.
+    auto applyShift = [&]
+    {
+        if (!shift)
+            return;
+        t = t * 2.0f;
+        r = r * 2.0f;
+    };
+    const bool ground = GetBool(o, GRAVITYMODE);
+
+    if (ground)
     {
         // An observing camera can't walk away from its object, yet the turn keys and side edges
         // below still work.
@@ -371,37 +391,16 @@
                 add(kSideWalkLeft);
             if (KeyDown('E'))
                 add(kSideWalkRight);
-            if (margins)
-            {
-                // With a margin of 5 and a height of 1080, the edges react at y up to 5 and from
-                // 1075 on.
-                if (y <= margin)
-                    add(kWalk);
-                else if (y >= h - margin)
-                    add(kWalkBack);
-            }
+            addEdge(y, h, kWalk, kWalkBack);
         }
         if (EitherKeyDown(kKeyLeft, 'A'))
             add(kTurnLeft);
         if (EitherKeyDown(kKeyRight, 'D'))
             add(kTurnRight);
-        if (margins)
-        {
-            if (x <= margin)
-                add(kTurnLeft);
-            else if (x >= w - margin)
-                add(kTurnRight);
-        }
+        addEdge(x, w, kTurnLeft, kTurnRight);
         // Doubled after the edges were added, so Shift speeds up edge scrolling as well in ground
         // mode.
-        if (shift)
-        {
-            t = t * 2.0f;
-            r = r * 2.0f;
-        }
-        // Without input the blend time stays 0, so a pivot stops without a blend.
-        if (!IsZero(t) || !IsZero(r))
-            blend = BlendTime(o, TIMESTAND2);
+        applyShift();
     }
     else
     {
@@ -415,22 +414,9 @@
             add(kSideFlyRight);
         // Doubled before the edges are added, so in free mode Shift speeds up the keys but not
         // edge scrolling.
-        if (shift)
-        {
-            t = t * 2.0f;
-            r = r * 2.0f;
-        }
-        if (margins)
-        {
-            if (y <= margin)
-                add(kFly);
-            else if (y >= h - margin)
-                add(kFlyBack);
-            if (x <= margin)
-                add(kSideFlyLeft);
-            else if (x >= w - margin)
-                add(kSideFlyRight);
-        }
+        applyShift();
+        addEdge(y, h, kFly, kFlyBack);
+        addEdge(x, w, kSideFlyLeft, kSideFlyRight);
         if (!IsZero(t))
         {
             // Flight gets faster with height, so the ground passes at a usable pace from high up:
@@ -440,10 +426,14 @@
             if (above > 0.0f)
                 t = t * ((1.0f + 0.001f * above) * kFlightSpeedFactor);
         }
-        // Free flight eases out over TIME2STAND when the input ends, unlike the pivot in ground
-        // mode.
-        blend = !IsZero(t) || !IsZero(r) ? BlendTime(o, TIMESTAND2) : BlendTime(o, TIME2STAND);
-    }
+    }
+    // Without input free flight eases out over TIME2STAND, while the pivot in ground mode keeps a
+    // blend time of 0 and stops without a blend.
+    float blend = 0.0f;
+    if (!IsZero(t) || !IsZero(r))
+        blend = BlendTime(o, TIMESTAND2);
+    else if (!ground)
+        blend = BlendTime(o, TIME2STAND);
 
     // A jump keeps the velocities it began with; keys take effect again once another animation
     // type is set.
